A scene gets at most 24 warning lines, and they go to whichever problems are found first. In a badly broken scene the user may never learn that a light was switched off or a particle count changed, and a few records with many bad values can hide the others completely. When there are more warnings than lines, changes made to the scene should be shown first, then one warning per affected record, then the rest. Scenes within the limit should print as today. The 24-line limit, message texts, order of discovery and closing count stay.

The limit on warnings is applied at the moment each one is raised. `Checker::Warn` increments `warnings`, returns without printing once the counter is above `kMostWarnings`, and otherwise hands the finished text straight to `SceneWarn`. The 24 lines therefore go to the first 24 problems, whatever they are about. For a scene with a handful of problems that is fine, but for a badly broken one the order of checking decides what the user learns.

That order works against the most important messages. Two warnings differ in kind from the rest, because they report that the check has altered the scene: the `newparticle` one, which is followed by `p.newparticle = bounded`, and the light one, which is followed by `l.enabled = 0`. The light loop is the last thing before the closing count, so a switched-off light is the first message to be lost. The user then sees a scene lit differently from what the file says, and the output contains only a number where the explanation should be.

Take a scene that raises 24 doubts about 24 different records and then has an enabled light with a NaN in `pos`. Under the present lines the 24 doubts are printed, the light's warning makes the counter 25 and is dropped, and the output ends with "1 more warnings". The light is off and nothing says so. With the new lines, the light's message takes one of the 24 places, the first 23 doubts take the others, and the last line is still "1 more warnings".

There is a second, milder form of the same problem. `Value` and `Table` can raise several warnings for one record, so a few bad records can consume the whole allowance. Suppose four records raise eleven doubts each, which makes 44. Today the first two records get eleven lines each, the third gets two, the fourth is never named, and the closing line says "20 more warnings". Someone repairing the file would believe that three records are affected.

I want the 24 lines to be shared out by usefulness, so I introduce three ranks: a repair, the first doubt about a record, and a further doubt about a record that already has one. In the example with four records, there are four first doubts and forty further ones. The first doubts take four lines and the earliest twenty further doubts take the others, so the first two records keep their eleven lines each and the third and fourth get one each. The count of 20 more is unchanged, but all four records are now named.

This cannot be decided while warnings are still arriving, because a light's repair comes after everything it has to displace. So `Checker` has to collect the texts and print them at the end. The alternative that needs least code is to let repairs bypass the limit and print immediately. I reject it because a scene with thousands of emitters outside the bound would then print thousands of lines, which is exactly what the limit prevents. Checking lights and emitters before everything else would also help the repairs, but it would change the order of the output even for some scenes within the limit and do nothing for records hidden by their neighbours.

Collecting must not turn into unbounded storage. A rank can never be given more than `kMostWarnings` lines, so `Add` keeps at most that many texts per rank and only counts the others. With three ranks that is at most 72 strings, however broken the scene is. The early return also comes before the message is assembled, so a warning beyond the first `kMostWarnings` of its rank costs no string concatenation inside `Add`.

`Print` then shares out the lines. It walks the ranks in order, gives each the smaller of what was found and what is left, and goes through the collected texts once, printing a text while its rank still has a share. Since the texts are stored in the order they were found, the output keeps that order too; the rank decides only whether a line appears, and not where. When the total is 24 or less, every rank gets as many lines as it found warnings, so the printed lines are the same as today and in the same sequence.

Recognising the first doubt about a record needs no new argument at the call sites. The `what` string comes from `Named` for materials, objects and lights, and it holds the kind and the index, so two records with the same name still differ. Records are checked one after another, so comparing `what` with the record of the latest doubt is enough, and no set of seen records is needed. A repair does not touch that memory, so an object whose only doubt accompanies a clamped count still has that doubt ranked as its first.

The light loop needs some care, because one call there covers two situations. If the light was enabled, the check really changes the scene and the message says that the light is switched off. If it was already disabled, `l.enabled = 0` changes nothing and the message is only "not a finite number". I therefore split the call: the first case goes through `Repair` and the second stays a `Warn`. Both texts stay as they are, and the `break` still limits a light to one warning.

Repairs themselves can exceed the limit. If 30 emitters have a count outside the bound and nothing else is wrong, the first 24 are printed and the closing line says "6 more warnings", just as now. If doubts are present as well, they get no line at all in that case, only their place in the count. I accept this, because a message about a changed scene is worth more than one about a value that was left alone.

One difference in timing remains. The warnings reach the log and standard error after the whole scene has been looked at, instead of one by one during the checks. No collected text can be lost on the way, because the refusal for a bad camera value happens before anything is warned about, and from there on the function always ends by returning true. The scene loader uses that return value as one condition in a chain, and the value itself does not change. The config reader calls only `SceneBoundNewParticles`, which I leave alone.

Two comments need mending along with the code. The one above `kMostWarnings` says that `Warn` prints the lines and `SceneCheckValues` prints the count, and both jobs now belong to `Print`. The one above `SceneCheckValues` should say when the warnings come out. The file also needs `<algorithm>` for `std::min` and `<vector>` for the collected lines.

Tests should pin the sharing where it matters. One scene should have 24 doubts on separate records plus an enabled light with a non-finite position, and expect the light's message, 24 lines and "1 more warnings". The same scene with that light disabled should still print 24 lines, but this time the light's doubt is the one left out, because it has the same rank as the others and is found last. A third scene should have several records with many bad values each and expect every one of those records to be named. A scene with exactly 24 mixed warnings should print all of them in the order found, with no closing count.

@@ -1,15 +1,17 @@
 // The number checks of a loaded scene; see scene_check.h.
 #include "engine3d/scene_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/log.h"
 
 namespace {
 
-// Warn prints only this many lines for one scene; SceneCheckValues then prints the rest as a
-// single count, so 30 problems give 24 lines and "6 more warnings".
+// Checker::Print prints only this many lines for one scene and then the rest as a single count,
+// so 30 problems give 24 lines and "6 more warnings". Rank says which of them get a line.
 constexpr int kMostWarnings = 24; // lines a scene gets, then a count of the rest
 
 bool Finite(float v) {
@@ -52,15 +54,74 @@
     return std::string(kind) + " " + std::to_string(index) + " '" + SceneString(name) + "'";
 }
 
+// Which warnings get the lines when a scene has more than kMostWarnings of them: a lower rank is
+// served before a higher one, and within a rank the warning found first.
+enum Rank {
+    kRankRepair,  // the check changed the scene, so it is no longer what the file says
+    kRankFirst,   // the first doubt about a record, often the only line that names it
+    kRankFurther, // one more doubt about a record that has its first already
+    kRanks
+};
+
+// Collects the warnings of one scene. They are printed by Print once the whole scene has been
+// looked at, because a repair found last may still take the line of a doubt found earlier.
 struct Checker {
+    struct Line {
+        Rank rank;
+        std::string text;
+    };
+
     std::string file;
     int warnings = 0;
+    // Warnings found of each rank, including those whose text was not kept.
+    int found[kRanks] = {};
+    // The texts in the order they were found, at most kMostWarnings of each rank.
+    std::vector<Line> lines = {};
+    // The record the latest doubt was about.
+    std::string doubted = {};
+
+    void Add(Rank rank, const std::string& what, const char* field, int chunk,
+             const std::string& problem) {
+        // The counters keep rising past the limit so that the closing summary can report how many
+        // lines were held back. No rank can get more than kMostWarnings lines, so no more texts
+        // than that are kept for it.
+        ++warnings;
+        if (++found[rank] > kMostWarnings) return;
+        lines.push_back({rank, "scene file " + file + ": " + what + " " + field + " (chunk " +
+                                   std::to_string(chunk) + "): " + problem});
+    }
+    // A doubt: something is questionable, the scene stays as it was.
     void Warn(const std::string& what, const char* field, int chunk, const std::string& problem) {
-        // The counter keeps rising past the limit so that the closing summary can report how many
-        // lines were held back.
-        if (++warnings > kMostWarnings) return;
-        SceneWarn("scene file " + file + ": " + what + " " + field + " (chunk " +
-                  std::to_string(chunk) + "): " + problem);
+        // Records are checked one after another and `what` holds kind and index, so a record is
+        // new when it is not the one the latest doubt was about.
+        const bool first = what != doubted;
+        doubted = what;
+        Add(first ? kRankFirst : kRankFurther, what, field, chunk, problem);
+    }
+    // A repair: the caller changes the scene, and `problem` says what it does.
+    void Repair(const std::string& what, const char* field, int chunk,
+                const std::string& problem) {
+        Add(kRankRepair, what, field, chunk, problem);
+    }
+    // Prints the collected warnings, at most kMostWarnings lines and a count of the rest.
+    void Print() const {
+        // Each rank may use the lines that the ranks before it have left over.
+        int share[kRanks] = {};
+        int left = kMostWarnings;
+        for (int r = 0; r < kRanks; ++r) {
+            share[r] = std::min(found[r], left);
+            left -= share[r];
+        }
+        // The rank decides whether a line is printed, not where: the order stays that of finding.
+        for (const Line& line : lines) {
+            if (share[line.rank] == 0) continue;
+            --share[line.rank];
+            SceneWarn(line.text);
+        }
+        // The number printed counts only the warnings past the limit, not all of them.
+        if (warnings > kMostWarnings)
+            SceneWarn("scene file " + file + ": " + std::to_string(warnings - kMostWarnings) +
+                      " more warnings");
     }
     // A value that is not finite: warned about, kept.
     template <typename T>
@@ -95,7 +156,9 @@
 
 // The checks run in two stages. A non-finite camera field or camera key is fatal: *error is set
 // and false returned before anything is warned about or changed. After that everything only warns,
-// and true is returned; the only edits are a bounded newparticle and a switched-off light.
+// and true is returned; the only edits are a bounded newparticle and a switched-off light. The
+// warnings are collected on the way and printed together at the end; when there are too many, the
+// two edits are the last to go without a line.
 bool SceneCheckValues(_3DV_SCENE* s, const std::string& file, std::string* error) {
     const struct {
         const char* field;
@@ -185,10 +248,10 @@
         // newparticle is rewritten in place, so every later user sees a count inside the bound.
         const int32_t bounded = SceneBoundNewParticles(p.newparticle);
         if (bounded != p.newparticle) {
-            c.Warn(what, "newparticle", 60,
-                   std::to_string(p.newparticle) + " particles a step are outside 0.." +
-                       std::to_string(kSceneMaxNewParticles) + "; " + std::to_string(bounded) +
-                       " are used");
+            c.Repair(what, "newparticle", 60,
+                     std::to_string(p.newparticle) + " particles a step are outside 0.." +
+                         std::to_string(kSceneMaxNewParticles) + "; " + std::to_string(bounded) +
+                         " are used");
             p.newparticle = bounded;
         }
     }
@@ -207,19 +270,19 @@
                      {"specular", 78, Finite(l.specular)},
                      {"positionkeys", 79, FirstBad(l.positionkeys, l.positionkeycount) < 0}};
         // The first non-finite part switches the light off and ends the loop, so a light gets at
-        // most one warning; the text mentions switching off only when the light was on.
+        // most one warning. It is a repair only when the light was on; a light that was off
+        // already stays as it was, and its value is merely doubted.
         for (const auto& part : parts) {
             if (part.finite) continue;
-            c.Warn(what, part.field, part.chunk,
-                   l.enabled ? "not a finite number; the light is switched off"
-                             : "not a finite number");
+            if (l.enabled)
+                c.Repair(what, part.field, part.chunk,
+                         "not a finite number; the light is switched off");
+            else
+                c.Warn(what, part.field, part.chunk, "not a finite number");
             l.enabled = 0;
             break;
         }
     }
-    // The number printed counts only the warnings past the limit, not all of them.
-    if (c.warnings > kMostWarnings)
-        SceneWarn("scene file " + file + ": " + std::to_string(c.warnings - kMostWarnings) +
-                  " more warnings");
+    c.Print();
     return true;
 }
